In the fake desktop, a message box ends a held pointer and keyboard grab and tells its holder before it appears. An exception box or a file dialog appears with the grab still in place, and the holder hears nothing. A window test can therefore pass with a window still holding the pointer behind a dialog. Make all three end the grab in the same way before they are recorded. Keep the handling that boxes and dialogs share in one place so that they cannot drift apart again. Scripted answers, and the counts of unexpected questions, must stay as they are.

The fake treats a held grab differently depending on what is shown. `messageBox` checks `grabbedBy`, moves `grabLost` out, calls `releaseInput` and then runs the callback, and only after that does it record anything. `showException` and `fileDialog` each call `confinedWhenShown.push_back(clip.has_value())` and never look at `grabbedBy`. After either of them, the fake still says that the window holds the pointer and keyboard, and the `lost` callback has not run.

This matters because the `Desktop` interface describes `lost` as the call made when the desktop ends the grab itself, and says that a grab is never left behind a question. An exception box is a box of ours that needs a click, and a file dialog needs both the pointer and the keyboard. A window that opens either one in the middle of a pick should find its grab gone. With the present fake, a test of that path can pass even though the window never handles the loss.

The cause is that the grab handling sits inline in `messageBox`, while the confinement note is written out separately in all three functions. I could paste the grab block into the other two functions, but that would leave three copies to keep in step, which is how this gap could arise in the first place. I prefer one helper, `beginShowing`, that ends the grab and then notes the confinement. It goes in an anonymous namespace and takes a `TestDesktop&`, because the members it needs are public and the class declaration then stays as it is.

The order inside the helper is important. `releaseInput` clears `grabLost`, so the callback has to be moved out first, as `messageBox` already does. The callback then runs with `grabbedBy` already null, so if it shows a box of its own, that inner box finds no grab to end and cannot call the same callback again. The confinement is noted last, because a holder that hears of the loss may well free the pointer's confinement at the same time, and the note should describe the moment when the box is really up.

Take a file dialog opened while a window holds the grab, with `clip` set to a 100 by 100 rectangle and a `lost` callback that calls `clipCursor(std::nullopt)`. Under the present lines `confinedWhenShown` gains `true`, `grabbedBy` still points at the window, and the callback is never called. Under the new lines the callback runs once, `grabbedBy` is null, and `confinedWhenShown` gains `false`. If the callback leaves `clip` alone, the note is `true` in both cases, which is right because the pointer is still confined.

In `showException` the helper has to come before `exceptionOwners.push_back(owner)` as well. If the owner were recorded first and the callback then showed an exception box of its own, `exceptionOwners` would hold the outer owner first while `exceptions` held the inner message first, and the two vectors would no longer line up by index. With the grab ended before anything is recorded, the inner box is recorded whole, and the outer one follows it.

The other thing that boxes and dialogs share is the scripted answer. `messageBox` and `fileDialog` both test for an empty deque, count the unexpected question, and otherwise take the front element and pop it. Since the aim is for shared handling to exist once, I move that into a small template, `nextAnswer`, which takes the deque, the counter and the value that means cancelled. `showException` has no answer to give, so it uses only `beginShowing`. That is also why I keep two helpers instead of one that does everything.

The file dialog needs some care here, because its deque holds `std::optional<QString>`. An empty optional at the front is a scripted cancel, which is different from an empty deque. Suppose the script is an empty optional followed by `a.hvz`, and three dialogs are shown. The present lines return nothing, then `a.hvz`, then nothing, and `unexpectedFileDialogs` ends at 1. `nextAnswer` gives the same sequence and the same count, because it decides on `scripted.empty()` alone and returns the front element whatever it contains. The split into `chosen` and `name` is then no longer needed.

For message boxes the fallback passed in is `MessageAnswer::Cancel`, as it is now, and `messageBoxes` is still filled before the answer is taken. `fileDialog` still sets `request.chosenFilter` before it stores the request, so the recorded copy carries the filter. When no grab is held, `beginShowing` only adds the confinement note, so a test that never grabs input sees the same records as before.

The visible difference is for a test that holds a grab across an exception box or a file dialog: it now finds `grabbedBy` null and its callback called. I expect few tests, if any, to rely on the old state, but it is worth searching for ones that check `grabbedBy` after such a call. I should also check that the real desktop ends the grab in both cases. The interface comment points that way, but it names only a message box as its example, and the fake should not promise more than the program gets.

A test should take a grab with a counting callback, show an exception box, and check for one call, a null `grabbedBy` and matching lengths of `exceptions` and `exceptionOwners`. The same test with a file dialog should also free the clip in the callback and expect `false` in `confinedWhenShown`. A third case can run the script of an empty optional followed by a name, so that the difference between a scripted cancel and an unexpected dialog stays pinned. The opening comment of the file also has to mention the grab, since it describes only the confinement note for these three calls today.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake desktop's recording calls: each appends what it was asked for, and each
  * question takes the next scripted answer from the front of a deque. Message boxes, exception
- * boxes and file dialogs also note whether the pointer was confined when they were shown.
+ * boxes and file dialogs all come up the same way: a held grab ends first and its holder is told,
+ * then they note whether the pointer was confined when they were shown.
  * TestDesktopScope swaps a new test desktop in for its lifetime and reinstalls the previous one on
  * destruction.
  */
@@ -14,32 +15,50 @@
 #include <QPainter>
 #include <QWidget>
 
-MessageAnswer TestDesktop::messageBox(QWidget*, const QString& text, const QString& caption,
-                                      MessageButtons buttons, MessageIcon icon) {
-    // As the real desktop does: no grab outlives a question.
-    if (grabbedBy) {
+#include <deque>
+#include <utility>
+
+namespace {
+
+// What every box and dialog does as it comes up, before it records anything else. As on the real
+// desktop, no grab outlives a question. The confinement is noted last, since the grab's holder may
+// free the pointer when it hears of the loss.
+void beginShowing(TestDesktop& test) {
+    if (test.grabbedBy) {
         // Moved out first because releaseInput clears grabLost. The callback then runs with the
         // grab already gone.
-        auto lost = std::move(grabLost);
-        releaseInput();
+        auto lost = std::move(test.grabLost);
+        test.releaseInput();
         if (lost) lost();
     }
-    confinedWhenShown.push_back(clip.has_value());
-    messageBoxes.push_back({text, caption, buttons, icon});
-    // With no answer left, the box answers Cancel and is counted, so tests can assert that none
-    // was unexpected.
-    if (messageBoxAnswers.empty()) {
-        ++unexpectedMessageBoxes;
-        return MessageAnswer::Cancel;
+    test.confinedWhenShown.push_back(test.clip.has_value());
+}
+
+// Takes the next scripted answer. With none left, the question is answered `cancelled` and counted
+// in `unexpected`, so tests can assert that none was. A scripted cancel is not counted.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& scripted, int& unexpected, Answer cancelled) {
+    if (scripted.empty()) {
+        ++unexpected;
+        return cancelled;
     }
-    const MessageAnswer answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
+    Answer answer = std::move(scripted.front());
+    scripted.pop_front();
     return answer;
 }
 
+} // namespace
+
+MessageAnswer TestDesktop::messageBox(QWidget*, const QString& text, const QString& caption,
+                                      MessageButtons buttons, MessageIcon icon) {
+    beginShowing(*this);
+    messageBoxes.push_back({text, caption, buttons, icon});
+    return nextAnswer(messageBoxAnswers, unexpectedMessageBoxes, MessageAnswer::Cancel);
+}
+
 void TestDesktop::showException(QWidget* owner, const QString&, const QString& message) {
+    beginShowing(*this);
     exceptionOwners.push_back(owner);
-    confinedWhenShown.push_back(clip.has_value());
     exceptions.push_back(message);
 }
 
@@ -65,19 +84,10 @@
 }
 
 std::optional<QString> TestDesktop::fileDialog(QWidget*, const FileDialogRequest& request) {
-    confinedWhenShown.push_back(clip.has_value());
+    beginShowing(*this);
     request.chosenFilter = chosenFilter;
     fileDialogs.push_back(request);
-    if (fileDialogAnswers.empty()) {
-        ++unexpectedFileDialogs;
-        return std::nullopt;
-    }
-    // A scripted empty answer cancels like an unscripted dialog but is not counted.
-    const bool chosen = fileDialogAnswers.front().has_value();
-    const QString name = chosen ? *fileDialogAnswers.front() : QString();
-    fileDialogAnswers.pop_front();
-    if (!chosen) return std::nullopt;
-    return name;
+    return nextAnswer(fileDialogAnswers, unexpectedFileDialogs, std::optional<QString>());
 }
 
 std::optional<QImage> TestDesktop::grabScreen(const QRect& rect) {
